The window tests know a window by its list index, its platform id and its demon, yet after closing, iconifying, reopening or shutting the layer down they mostly check one or two of these links. A window could be lost under its id, or a neighbour disturbed, without a failure. After these steps I want the tests to confirm that the three still agree, or that a closed window is gone under each. Please also cover several windows open at once, gaps in the list being refilled, stale ids, and a neighbour's window during iconifying. Existing checks must keep their strength.

The window layer has three names for one window: the index in the list, the platform's id and the owning demon. The functions that convert between them are separate, so one can be right while another is wrong. `OpeningFillsAnEntryWithTheDemonAndItsWindow` compares them in several directions, but it does so in a run of individual lines for a single freshly opened window. The steps that are more likely to break a link, such as closing, iconifying and reopening, get a thinner check.

The closing case shows this. After `gl_win_close(0)` it asks for the id and the demon at index 0 and whether the demon is reported as destroyed. It keeps `old_id`, but it doesn't ask what `gl_iris_to_gl_wid` makes of that id once the window is gone. The second window is opened without keeping its demon, so nothing can be said about it after the first one closes.

The confirmed close is similar. For a refused close, where `c.closed` is false, `gl_gl_to_iris_wid(index) == -1` is false, the comparison holds and the case is satisfied. If the layer had already sent the destroy message before asking, or had dropped the owner from the entry, that line would still pass. A refusal that leaves the demon believing it is dead is a fault worth catching here.

I could repeat the conversions by hand after each step, but that adds seven or eight lines per step, and sooner or later one of them gets forgotten. Instead I put the comparison into two helpers, `window_linked` and `window_unlinked`. They return `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the step that broke the link, and the message names the first answer that differs with its value and the wanted one. A void helper with `EXPECT_EQ` inside would report its own line, which says little when several steps call it.

`window_linked` reads the `window_entry` as well as the conversion functions. The header documents `frozen` as 255 while iconified, and `owner` as the window demon, so the helper takes the iconified state as a parameter with 0 as the ordinary value. It stops early when there is no entry, because the fields couldn't be read then. It also requires a positive id: `winget` uses 0 for no window and the list uses -1 for a closed one, so neither can stand for an open window.

`window_unlinked` takes the id the window had, since that can no longer be obtained from the index. It expects -1 from both number conversions, no demon at the index and 255 from `gl_window_demon_destroyed`. I deliberately don't ask `gl_get_iris_wid_demon` about a closed demon, because I know of nothing that settles its answer in that case and would have to check it first. I don't read the entry there either, so the helper also works after the whole list has been freed.

In the opening case the helper takes over the separate conversion lines. All of those comparisons are inside it, and the comparison with `gfx::winget()` remains on its own because it concerns the current window, not the links. In the closing case the helper likewise covers the id, demon and destroyed lines. The count of destroy messages stays explicit.

A stale id deserves its own step. With the first window closed and entry 0 refilled, `old_id` belongs to nothing. Passing it to `gl_close_iris_wid` must leave the new window at index 0 open, with zero destroy messages for its demon. The present lines only try 12345, which was never a window in that case, so they can't reveal a lookup that still remembers a former id.

Three windows are the smallest number that gives the closed one a neighbour on both sides. With indices 0, 1 and 2 open, closing 1 must leave index 2 with its own demon and id. If the list were compacted instead, index 2 would be out of range or hold something else, and the check would fail. Then 0 is closed by id, which leaves two gaps. The next two windows must take 0 and 1 in some order, so their sum is 1 and `num_wids` remains 3. I don't fix the order, since nothing I rely on promises it. A further window has no gap left and gets index 3.

For iconifying, the neighbour matters as much as the window itself. I attach two demons to one root and iconify the first twice, once for each way back. After a thaw the platform id should be the same. After a pop the window is a new one, so the former id must answer -1. In both rounds the second window has to keep its id, stay in the kid list exactly once and receive none of the recorded messages. Counting occurrences in the kid list also finds a demon attached twice, which looking at `first_kid` alone would miss.

The existing pop case checks that the last three messages are 27, 51 and 19, but not who received them. Its comment speaks of one demon being made visible, enabled and drawn, so I check `who` for these three as well. For example, a 19 that went to `god` would satisfy the present `code` comparison and would fail the new one.

Reopening has a refused and a successful half. When `gl_new_win` gets a demon without an entry it answers 0, but the present line doesn't show whether the existing window survived. I compare its id before and after, and I check that `num_wids` is still 1. After the successful reopening the former id must differ from the new one and no longer lead to index 0.

Batch mode and termination are the two ends of the layer's life. In batch mode the -2 must not leave an entry behind, and the same demon should get index 0 once the services are back to their stand-ins, so that the refusal isn't remembered. After `gl_terminate(0)` both former windows should be gone under all three names. After the restart I check only the new window's links and that the old demon remains destroyed. I don't compare ids across the restart, because the platform may well begin numbering again.

What remains risky is any expectation the layer doesn't clearly promise, so I keep to answers that the headers or the neighbouring checks support. The thaw keeping its id is the one I infer most from usage: the function takes the id and the case goes on using the same window afterwards, so it probably does. Nothing outside these tests changes, and no helper touches the current window or the stacking order, so they can be called between any two steps.

@@ -27,6 +27,58 @@
   return n;
 }
 
+// How often a demon is in its parent's kid list: 0 while it is detached and 1 while it is attached.
+// Anything above 1 means that it was attached twice.
+int times_listed(const demon* parent, const demon* who) {
+  int n = 0;
+  for (const demon* kid = parent->first_kid; kid; kid = kid->next_sibling)
+    if (kid == who) ++n;
+  return n;
+}
+
+// One question put to the window list, with the answer it gave and the one it should give.
+struct window_answer {
+  const char* question;
+  int got;
+  int want;
+};
+
+testing::AssertionResult answers_agree(int index, std::initializer_list<window_answer> answers) {
+  for (const window_answer& a : answers) {
+    if (a.got != a.want)
+      return testing::AssertionFailure() << "window " << index << ": " << a.question << " is "
+                                         << a.got << ", wanted " << a.want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether list index, platform id and demon all lead to one another for a window that exists.
+// `iconified` is 0 or 255, as the layer reports it. The result goes into EXPECT_TRUE, so a failure
+// shows the line of the step that broke the link.
+testing::AssertionResult window_linked(int index, demon* d, int iconified = 0) {
+  const window_entry* entry = gl_window_entry(index);
+  if (!entry) return testing::AssertionFailure() << "window " << index << " has no entry";
+  const int id = gl_gl_to_iris_wid(index);
+  return answers_agree(index, {{"a positive id", id > 0, 1},
+                               {"the entry's id", entry->id, id},
+                               {"the entry's owner being the demon", entry->owner == d, 1},
+                               {"the index's demon being the demon", gl_get_wid_demon(index) == d, 1},
+                               {"the id's index", gl_iris_to_gl_wid(id), index},
+                               {"the demon's id", gl_get_iris_wid_demon(d), id},
+                               {"the demon's destroyed state", gl_window_demon_destroyed(d), 0},
+                               {"the entry's frozen flag", entry->frozen, iconified},
+                               {"the demon's iconified state", gl_window_demon_iconized(d), iconified}});
+}
+
+// Whether a closed window is gone under all three names. The id has to be kept from before the
+// close, since the index no longer leads to it.
+testing::AssertionResult window_unlinked(int index, demon* d, int id) {
+  return answers_agree(index, {{"the index's id", gl_gl_to_iris_wid(index), -1},
+                               {"the index having no demon", gl_get_wid_demon(index) == nullptr, 1},
+                               {"the former id's index", gl_iris_to_gl_wid(id), -1},
+                               {"the demon's destroyed state", gl_window_demon_destroyed(d), 255}});
+}
+
 int answer_yes(const char*) { return kTrue; }
 int answer_no(const char*) { return 0; }
 std::string asked;
@@ -54,14 +106,9 @@
   ASSERT_EQ(index, 0);
   EXPECT_EQ(num_wids, 1);
   EXPECT_EQ(curr_wid, 0);
-  EXPECT_EQ(gl_get_wid_demon(0), d);
-  const int id = gl_gl_to_iris_wid(0);
-  EXPECT_EQ(gfx::winget(), id);
-  EXPECT_EQ(gl_iris_to_gl_wid(id), 0);
-  EXPECT_EQ(gl_get_iris_wid_demon(d), id);
+  EXPECT_TRUE(window_linked(0, d));
+  EXPECT_EQ(gfx::winget(), gl_gl_to_iris_wid(0));
   EXPECT_EQ(gl_get_win(), 0);
-  EXPECT_EQ(gl_window_demon_destroyed(d), 0);
-  EXPECT_EQ(gl_window_demon_iconized(d), 0);
   // Cursor 2 is the ordinary one in these cases and 3 is the wait cursor.
   EXPECT_EQ(gfx::getcursor(), 2);
   EXPECT_EQ(gl_inq_screenspace(), 255);
@@ -87,16 +134,16 @@
 TEST_F(GlTest, ClosingSendsDestroyAndTheNextWindowReusesTheEntry) {
   iris_window_demon* a = nullptr;
   open(0, 0, 50, 50, nullptr, &a);
-  open(100, 0, 50, 50);
+  iris_window_demon* b = nullptr;
+  open(100, 0, 50, 50, nullptr, &b);
   // Kept to show that a reused index comes with a new platform id, so a stored id goes stale when
   // its window closes.
   const int old_id = gl_gl_to_iris_wid(0);
   gl_win_close(0);
   EXPECT_EQ(curr_wid, -1);
-  EXPECT_EQ(gl_gl_to_iris_wid(0), -1);
-  EXPECT_EQ(gl_get_wid_demon(0), nullptr);
+  EXPECT_TRUE(window_unlinked(0, a, old_id));
+  EXPECT_TRUE(window_linked(1, b));
   EXPECT_EQ(count(a, 1), 1);
-  EXPECT_EQ(gl_window_demon_destroyed(a), 255);
   gl_win_close(0);  // already closed: nothing
   EXPECT_EQ(count(a, 1), 1);
   iris_window_demon* c = nullptr;
@@ -106,10 +153,58 @@
   EXPECT_EQ(num_wids, 2);
   EXPECT_EQ(curr_wid, -1);  // a reused entry leaves it alone
   EXPECT_NE(gl_gl_to_iris_wid(0), old_id);
-  EXPECT_EQ(gl_get_wid_demon(0), c);
-  gl_close_iris_wid(gl_gl_to_iris_wid(1));
-  EXPECT_EQ(gl_gl_to_iris_wid(1), -1);
+  EXPECT_TRUE(window_linked(0, c));
+  // The stale id must not reach the window that now has the old index.
+  gl_close_iris_wid(old_id);
+  EXPECT_TRUE(window_linked(0, c));
+  EXPECT_EQ(count(c, 1), 0);
+  const int b_id = gl_gl_to_iris_wid(1);
+  gl_close_iris_wid(b_id);
+  EXPECT_TRUE(window_unlinked(1, b, b_id));
+  EXPECT_EQ(count(b, 1), 1);
   gl_close_iris_wid(12345);  // unknown id: nothing
+  EXPECT_TRUE(window_linked(0, c));
+}
+
+TEST_F(GlTest, ClosingAndRefillingEntriesLeavesTheOtherWindowsAlone) {
+  iris_window_demon* d[3] = {};
+  int id[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(open(100 * i, 0, 50, 50, nullptr, &d[i]), i);
+    id[i] = gl_gl_to_iris_wid(i);
+  }
+  // Checked after the last opening, so that a later window can't have disturbed an earlier one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(window_linked(i, d[i]));
+    EXPECT_EQ(gl_gl_to_iris_wid(i), id[i]);
+  }
+  // The middle window has a neighbour on both sides. If closing it moved the entries behind it,
+  // index 2 would no longer lead to the third window.
+  gl_win_close(1);
+  EXPECT_TRUE(window_unlinked(1, d[1], id[1]));
+  EXPECT_EQ(count(d[1], 1), 1);
+  for (int i : {0, 2}) {
+    EXPECT_TRUE(window_linked(i, d[i]));
+    EXPECT_EQ(gl_gl_to_iris_wid(i), id[i]);
+    EXPECT_EQ(count(d[i], 1), 0);
+  }
+  gl_close_iris_wid(id[0]);
+  EXPECT_TRUE(window_unlinked(0, d[0], id[0]));
+  // Entries 0 and 1 are free now. The case leaves open which is filled first, but both have to be
+  // used before the list grows.
+  iris_window_demon *e = nullptr, *f = nullptr, *g = nullptr;
+  const int first = open(300, 0, 50, 50, nullptr, &e);
+  const int second = open(400, 0, 50, 50, nullptr, &f);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first + second, 1);
+  EXPECT_EQ(num_wids, 3);
+  EXPECT_TRUE(window_linked(first, e));
+  EXPECT_TRUE(window_linked(second, f));
+  EXPECT_TRUE(window_linked(2, d[2]));
+  EXPECT_EQ(gl_gl_to_iris_wid(2), id[2]);
+  EXPECT_EQ(open(500, 0, 50, 50, nullptr, &g), 3);
+  EXPECT_EQ(num_wids, 4);
+  EXPECT_TRUE(window_linked(3, g));
 }
 
 TEST_F(GlTest, NeverClosedWindowsStayOpen) {
@@ -144,8 +239,12 @@
     iris_window_demon* d = nullptr;
     const int index = open(300, 400, 50, 60, "ask", &d);
     d->flags |= kFlagAskClose;
+    const int id = gl_gl_to_iris_wid(index);
     gl_win_close(index);
-    EXPECT_EQ(gl_gl_to_iris_wid(index) == -1, c.closed) << c.hook << " " << c.hook_answer;
+    EXPECT_TRUE(c.closed ? window_unlinked(index, d, id) : window_linked(index, d))
+        << c.hook << " " << c.hook_answer;
+    // The demon hears of the close only when it really happens.
+    EXPECT_EQ(count(d, 1), c.closed ? 1 : 0) << c.hook << " " << c.hook_answer;
     EXPECT_EQ(hook_calls, c.hook ? 1 : 0);
     EXPECT_EQ(argument, c.hook ? 1 : 0);
     // The cursor was moved to the window's upper-left corner first.
@@ -168,6 +267,8 @@
   d->flags |= kFlagAskClose;
   gl_win_close(index);
   EXPECT_EQ(asked, "Do you want to exit? ");
+  EXPECT_TRUE(window_linked(index, d));
+  EXPECT_EQ(count(d, 1), 0);
 }
 
 namespace {
@@ -178,10 +279,18 @@
   widget_services s{};
   s.get_batch_mode = batch_on;
   install_widget_services(s);
+  iris_window_demon* d = nullptr;
   // The answer is -2, not a list index, and the platform has no current window either.
-  EXPECT_EQ(open(0, 0, 10, 10), -2);
+  EXPECT_EQ(open(0, 0, 10, 10, nullptr, &d), -2);
   EXPECT_EQ(num_wids, 0);
   EXPECT_EQ(gfx::winget(), 0);
+  EXPECT_EQ(gl_window_entry(0), nullptr);
+  EXPECT_EQ(gl_window_demon_destroyed(d), 255);
+  // The refusal leaves no trace: once batch mode is over the same demon gets the first entry.
+  install_widget_services(widget_services{});
+  d->window = gl_win_open(nullptr, d, nullptr);
+  EXPECT_EQ(d->window, 0);
+  EXPECT_TRUE(window_linked(0, d));
 }
 
 TEST_F(GlTest, DemonBoxesAreKeptOnTheScreen) {
@@ -236,10 +345,14 @@
   EXPECT_EQ(gl_get_top_win_box(wide), 0);
   gl_win_push(0);
   EXPECT_EQ(gl_get_top_win_box(wide), 1);
+  // Popping and pushing change the stacking order but not the list.
+  EXPECT_TRUE(window_linked(0, a));
+  EXPECT_TRUE(window_linked(1, b));
   // A frozen window is never answered.
   gl_win_freeze(gl_gl_to_iris_wid(1));
   EXPECT_EQ(gl_get_win_pos(both), 0);
-  EXPECT_EQ(gl_window_demon_iconized(b), 255);
+  EXPECT_TRUE(window_linked(1, b, 255));
+  EXPECT_TRUE(window_linked(0, a));
 }
 
 TEST_F(GlTest, SetWinSelectsAndAlwaysEntersScreenSpace) {
@@ -385,6 +498,44 @@
   gl_set_overlay_restore(nullptr, nullptr);
 }
 
+TEST_F(GlTest, IconifyingOneWindowLeavesItsNeighbourAlone) {
+  iris_window_demon* god = make_demon(0, 0, 1280, 1024);
+  demon_god = god;
+  iris_window_demon *a = nullptr, *b = nullptr;
+  open(10, 10, 50, 50, "a", &a);
+  open(200, 10, 50, 50, "b", &b);
+  std::snprintf(a->title, sizeof a->title, "%s", "a");
+  add_demon(a, god);
+  add_demon(b, god);
+  const int b_id = gl_gl_to_iris_wid(1);
+  // The first window is iconified once for each way back: the thaw keeps the platform's window,
+  // while popping replaces it with a new one.
+  for (const bool thaw : {true, false}) {
+    SCOPED_TRACE(thaw ? "thaw" : "pop");
+    inbox().clear();
+    const int id = gl_gl_to_iris_wid(0);
+    gl_win_freeze(id);
+    EXPECT_TRUE(window_linked(0, a, 255));
+    EXPECT_TRUE(window_linked(1, b));
+    EXPECT_EQ(times_listed(god, a), 0);
+    EXPECT_EQ(times_listed(god, b), 1);
+    if (thaw)
+      gl_win_thaw(id);
+    else
+      gl_win_pop(0);
+    EXPECT_TRUE(window_linked(0, a));
+    EXPECT_TRUE(window_linked(1, b));
+    EXPECT_EQ(times_listed(god, a), 1);
+    EXPECT_EQ(times_listed(god, b), 1);
+    // After popping, the former id is stale although the index still has a window.
+    EXPECT_EQ(gl_gl_to_iris_wid(0) == id, thaw);
+    EXPECT_EQ(gl_iris_to_gl_wid(id), thaw ? 0 : -1);
+    EXPECT_EQ(gl_gl_to_iris_wid(1), b_id);
+    // The neighbour is neither hidden nor redrawn on the way.
+    for (const auto& m : inbox()) EXPECT_NE(m.who, b) << m.code;
+  }
+}
+
 TEST_F(GlTest, RefreshOfEverythingDrawsTheWholeInterface) {
   iris_window_demon* god = make_demon(0, 0, 1280, 1024);
   demon_god = god;
@@ -423,6 +574,7 @@
   ASSERT_GE(inbox().size(), 3u);
   const auto& tail = inbox();
   const size_t n = tail.size();
+  for (size_t i = n - 3; i < n; ++i) EXPECT_EQ(tail[i].who, d) << tail[i].code;
   EXPECT_EQ(tail[n - 3].code, 27);
   EXPECT_EQ(tail[n - 3].value, 1);
   EXPECT_EQ(tail[n - 2].code, 51);
@@ -435,12 +587,22 @@
   iris_window_demon* d = nullptr;
   open(10, 10, 50, 50, nullptr, &d);
   // Reopening replaces the window of an existing entry, so a demon without one gets 0.
-  EXPECT_EQ(gl_new_win("x", make_demon(0, 0, 5, 5), nullptr), 0);
+  iris_window_demon* stranger = make_demon(0, 0, 5, 5);
+  const int old_id = gl_gl_to_iris_wid(0);
+  EXPECT_EQ(gl_new_win("x", stranger, nullptr), 0);
+  // The refused demon neither takes over the existing entry nor gets one of its own.
+  EXPECT_TRUE(window_linked(0, d));
+  EXPECT_EQ(gl_gl_to_iris_wid(0), old_id);
+  EXPECT_EQ(num_wids, 1);
+  EXPECT_EQ(gl_window_demon_destroyed(stranger), 255);
   // A full title field without a terminator is read within the field.
   for (char& c : d->title) c = 'a';
   const int id = iris_demon_new_window(d, nullptr, nullptr);
   EXPECT_GT(id, 0);
   EXPECT_EQ(gl_gl_to_iris_wid(0), id);
+  EXPECT_TRUE(window_linked(0, d));
+  EXPECT_NE(id, old_id);
+  EXPECT_EQ(gl_iris_to_gl_wid(old_id), -1);
   EXPECT_EQ(curr_wid, -1);  // reopening the current window forgets it
 }
 
@@ -470,8 +632,10 @@
 }
 
 TEST_F(GlTest, TerminateFreesTheListAndTheDefaultMap) {
-  open(0, 0, 10, 10);
-  open(20, 0, 10, 10);
+  iris_window_demon *a = nullptr, *b = nullptr, *c = nullptr;
+  open(0, 0, 10, 10, nullptr, &a);
+  open(20, 0, 10, 10, nullptr, &b);
+  const int a_id = gl_gl_to_iris_wid(0), b_id = gl_gl_to_iris_wid(1);
   // Ending the layer has to leave the globals empty, not just close the windows, so that a new
   // start counts from index 0 again.
   gl_terminate(0);
@@ -479,9 +643,14 @@
   EXPECT_EQ(num_wids, 0);
   EXPECT_EQ(default_color_map, nullptr);
   EXPECT_EQ(gfx::winget(), 0);
-  // The layer starts again.
+  EXPECT_TRUE(window_unlinked(0, a, a_id));
+  EXPECT_TRUE(window_unlinked(1, b, b_id));
+  // The layer starts again. The platform may number its windows afresh, so the old ids aren't
+  // compared with the new one.
   gl_initialize();
-  EXPECT_EQ(open(0, 0, 10, 10), 0);
+  EXPECT_EQ(open(0, 0, 10, 10, nullptr, &c), 0);
+  EXPECT_TRUE(window_linked(0, c));
+  EXPECT_EQ(gl_window_demon_destroyed(a), 255);
   EXPECT_NE(default_color_map, nullptr);
 }
 
